When one of the atlas tests fails, its output says too little to start from. The map drawing check names a map number and a pixel, but not the colour found, the colour wanted or the grid position, and one badly drawn map can use up all five reports. Where a test compares whole picture files, a mismatch shows neither file size nor where the bytes first differ. Failures should give these facts and show how many maps are affected, so that a break can be narrowed down from the log. What passes and what fails must stay the same.

These tests compare large things: every pixel of every map in the atlas, and whole PNG files byte by byte. The comparisons themselves are sound. What is weak is the text they leave behind when they fail, and a failure in drawing or threading code is much easier to place when the log already says what kind of damage it is.

ExpectEveryMapDrawn compares picture.At with Expected inside the if condition and then throws both colours away. The message has only the map number and the pixel within the map. The function has already computed row and column, yet it does not print them, so the reader has to redo the division by GridColumns. The limit is also counted in pixels: ADD_FAILURE fires while ++wrong is at most 5. A map is 40 x 20 pixels in the atlas, so one map drawn in the wrong place can produce all five messages, and nothing tells whether the other maps are wrong too. The final EXPECT_EQ gives a pixel total, but not how many maps it is spread over.

I want one message per wrong map, for at most five maps. Each message gives the number, the row and column, how many of the map's pixels are wrong, and the first wrong pixel with both its colours. The closing check remains EXPECT_EQ(wrong, 0u) and gains the number of wrong maps out of Maps.size(). Raising the pixel limit would be simpler, but it would only print more of the same map. Since wrong still sums every mismatching pixel, a single wrong pixel in any map still fails the test, including in maps beyond the fifth.

Take map 6962, which lies at row 30, column 2, and suppose all its pixels come out black, that the first one should be (170, 0, 0), and that all 800 differ. The present lines print "map 6962 pixel 0, 0" and four more pixels of the same map, then a total of 800. The new lines print "map 6962 at row 30, column 2: 800 pixels wrong, the first 0, 0: (0, 0, 0) instead of (170, 0, 0)" once, and the total says that the pixels are in one map. Black where a colour belongs suggests a map that was not drawn, while a neighbouring palette level suggests rounding. The present output cannot separate those two cases.

The file comparisons have a similar gap. The loop over thread counts uses EXPECT_TRUE on a vector ==, so a mismatch reports false and the number of threads. The fault test uses EXPECT_EQ on two vectors, for which GoogleTest prints just the beginning of each, and two PNG files of the same picture probably begin alike. Both places want the same answer, so I put it in one helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, and the existing trailing messages still work.

SameBytes first compares with ==, so it succeeds exactly when the present checks do. Otherwise it reports both sizes and uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. If either iterator is at its end, there is no differing pair to dereference, and the text says that the files are alike up to the end of the shorter one. That also covers an empty file. For a file of bytes 1, 2, 3 where 1, 9, 3 is expected, the present thread check says only false; the new text is "3 bytes where 3 are expected, first different at byte 1: 2 instead of 9". The byte values need converting to int, because a uint8_t would be streamed as a character.

In the fault test, EXPECT_EQ(failing, operations) guards the claim that only the last operation may fail while the picture is still written. When it breaks, two bare numbers do not say what went wrong, so I add a short message saying that an earlier failure was not reported.

No new test is needed, because the existing ones run the changed helpers on their passing path. The failure texts appear only when something is broken, and forcing a mismatch just to read its text is not worth a case here. What has to hold is that the same conditions decide the outcome, and they do: pixel equality, a zero total, and byte equality of the files.

@@ -38,6 +38,23 @@
         }
     }
     return map;
+}
+
+// A colour as the failure messages show it.
+std::string DescribeColour(const Rgb& colour) {
+    return "(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " + std::to_string(colour.B) + ")";
+}
+
+// Whether a file holds the bytes expected; when not, the message tells both
+// sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (a == actual.end() || e == expected.end()) return failure << "alike up to the end of the shorter";
+    return failure << "first different at byte " << (a - actual.begin()) << ": " << int{*a} << " instead of "
+                   << int{*e};
 }
 
 class AtlasTest : public testing_support::Scenario {
@@ -88,19 +105,32 @@
     }
 
     void ExpectEveryMapDrawn(const Picture& picture) {
-        size_t wrong = 0;
+        size_t wrong = 0, wrongMaps = 0;
         for (const auto& [number, map] : Maps) {
             const uint16_t row = static_cast<uint16_t>((number - 1) / GridColumns + 1);
             const uint16_t column = static_cast<uint16_t>((number - 1) % GridColumns + 1);
             const uint32_t x = AtlasX(atlas, column), y = AtlasY(atlas, row);
+            size_t wrongHere = 0;
+            std::string first;
             for (uint32_t py = 0; py < AtlasMapHeight; ++py) {
                 for (uint32_t px = 0; px < AtlasMapWidth; ++px) {
-                    if (picture.At(x + px, y + py) == Expected(map, px, py)) continue;
-                    if (++wrong <= 5) ADD_FAILURE() << "map " << number << " pixel " << px << ", " << py;
+                    const Rgb drawn = picture.At(x + px, y + py);
+                    const Rgb wanted = Expected(map, px, py);
+                    if (drawn == wanted) continue;
+                    if (++wrongHere > 1) continue;
+                    first = std::to_string(px) + ", " + std::to_string(py) + ": " + DescribeColour(drawn) +
+                            " instead of " + DescribeColour(wanted);
                 }
             }
-        }
-        EXPECT_EQ(wrong, 0u);
+            if (wrongHere == 0) continue;
+            wrong += wrongHere;
+            // One message for a map, so that a single bad map does not hide the others.
+            if (++wrongMaps <= 5) {
+                ADD_FAILURE() << "map " << number << " at row " << row << ", column " << column << ": " << wrongHere
+                              << " pixels wrong, the first " << first;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels in " << wrongMaps << " of " << Maps.size() << " maps";
     }
 
     std::list<MapIndexEntry> Index;
@@ -142,7 +172,7 @@
         std::filesystem::remove(Png());
         ASSERT_TRUE(Write(threads)) << threads << " threads: " << reason;
         EXPECT_EQ(atlas.Maps, Maps.size()) << threads << " threads";
-        EXPECT_TRUE(testing_support::ReadFileBytes(Png()) == single) << threads << " threads";
+        EXPECT_TRUE(SameBytes(testing_support::ReadFileBytes(Png()), single)) << threads << " threads";
     }
 }
 
@@ -199,8 +229,8 @@
         platform::DisarmFileFault();
         if (written) {
             // Only the flush of the folder comes after the picture is in place.
-            EXPECT_EQ(failing, operations);
-            EXPECT_EQ(testing_support::ReadFileBytes(Png()), whole) << "operation " << failing;
+            EXPECT_EQ(failing, operations) << "an operation before the last failed and was not reported";
+            EXPECT_TRUE(SameBytes(testing_support::ReadFileBytes(Png()), whole)) << "operation " << failing;
             continue;
         }
         EXPECT_EQ(reason, failing == 1 ? "cannot be created" : "could not be written whole") << failing;
